`screen_check differ` prints one number for two whole screens, so a failing window test learns that something changed but not where, and cannot confine the check to one part of the window.

Let `differ` take an optional `X Y W H`. Add `bounds SCREEN1 SCREEN2 [X Y W H]`, which prints the smallest rectangle around the differing pixels, or `0 0 0 0` if there are none. Add `marked SCREEN1 SCREEN2 OUT.png [X Y W H [ZOOM]]`, which writes the second screen in pale grey with differing pixels in red. When the second screen is unreadable or has another size, say so on stderr and still exit with 1. Plain `differ SCREEN1 SCREEN2` must keep its output.

The `differ` branch walks the two `rgb` vectors by a flat index, adds one for each unequal pair and prints the sum. The position of a differing pixel is never worked out, so it cannot be reported. The branch also insists on `argc == 4`, which means that a region after the two screens falls through to `return usage()` and exits with 2. The `colours` command already needs a region and `png` already accepts one, so the comparison is the only command without that ability.

This matters because a count alone is a weak fact about a window. If a test clicks a button and expects only that button to be redrawn, a count of a few hundred pixels fits both the right redraw and a stray one elsewhere. The person who looks into a failure has to write both screens as PNG files and compare them by eye.

Three things answer this: a count inside a region, the rectangle around the differences, and a picture. The count belongs to `differ` with optional arguments, because its meaning does not change. The rectangle and the picture get their own commands, `bounds` and `marked`. I could print the rectangle after the count in `differ`, but a script that reads its output as one number would then break, so `differ` keeps printing a single number.

I put the comparison in one function, `compareScreens`, which returns a `Difference` with the count and four edges. Both `differ` and `bounds` use it, so they cannot disagree about which pixels count. It walks the region by rows and columns through `Screen::at` instead of by flat index, because it needs `x` and `y` anyway. For the whole screen the region is `{0, 0, screen.width, screen.height}`, which covers the same pixels as the flat loop, so the count is the same as today.

The edges `right` and `bottom` are one past the last differing pixel, which makes width and height plain subtractions. Rows are visited from top to bottom, so `top` is fixed by the first difference and `bottom` simply follows the latest one. Columns need a real minimum and maximum, because a later row can start further left. That is the reason for including `<algorithm>`.

Take two 640 by 480 screens that differ at (100, 50), (103, 52) and (600, 460). Today `differ` prints 3, and it keeps printing 3 afterwards. With the region `90 40 50 30`, today's program prints the usage text. The new one covers columns 90 to 139 and rows 40 to 69, so it prints 2.

For the same screens `bounds` prints `100 50 501 411` without a region, since the far edges are 601 and 461. With the region `90 40 50 30` it prints `100 50 4 3`. The coordinates are those of the screen and not relative to the region, so the output can be passed straight to `png` or `marked` as their `X Y W H`.

When nothing differs there is no rectangle. The default values of `Difference` then give `0 0 0 0`, and the exit code is 0, because identical screens are a valid answer and not a failure. A width of 0 cannot be confused with a real result, as even one differing pixel gives a width and height of 1.

For the picture, `markDifferences` builds a `Screen` and hands it to the existing `writePng`, so cropping and zooming need no second implementation. Drawing only the red pixels on an empty background would be simpler, but the reader would lose sight of which control they belong to. The second screen therefore stays recognisable underneath, drawn in grey.

The grey is the mean of the three channels, halved and raised by 128, so it lies between 128 and 255. An unchanged pixel `0x204060` has channels 32, 64 and 96, a mean of 64, and becomes `0xA0A0A0`. A pixel that is pure red on both screens has a mean of 85 and becomes `0xAAAAAA`. Since unchanged pixels always have three equal channels, red in the picture can only mean a difference.

The `png` branch parses its optional region and zoom at fixed positions, and `marked` needs the same parsing one argument later. I move it into `pictureArguments`, which takes the index of the first optional argument. With 4 it tests for `argc >= 8`, `argc == 9` and `argv[8]`, exactly as `png` does now, and with 5 the positions shift by one. The zoom limits of 1 and 16 stay in one place and apply to both pictures.

The failure paths of the comparison need attention as well. An unreadable second screen and a screen of another size both return 1 without a word today, while an unreadable first screen gets a message. I give both files the same treatment through `loadScreen`, which keeps the present wording, and add a separate message for unequal sizes. The exit code remains 1 in each case. The size check comes before any region is read, so one region is valid for both screens.

A region with no pixels left on the screen makes `region` return false, and the comparison then answers with the usage text and exit code 2, as `colours` does. The header comment and the usage string both list the commands, so both have to describe the new forms.

A test should pin down the unchanged whole-screen count, the count for a region that leaves out one known difference, and the rectangle for two differences where the lower one lies further left. It should also cover identical screens, which must give `0 0 0 0`, and a pair of unequal sizes, which must exit with 1 and a message. For `marked`, it is enough to check one changed and one unchanged pixel at zoom 1, plus the picture size at a larger zoom.

@@ -2,7 +2,13 @@
 // tests: writes it as a PNG to look at, counts the colours of a region, compares two screens.
 //   screen_check png SCREEN OUT.png [X Y W H [ZOOM]]
 //   screen_check colours SCREEN X Y W H     prints how many colours the region holds
-//   screen_check differ SCREEN1 SCREEN2     prints how many pixels differ
+//   screen_check differ SCREEN1 SCREEN2 [X Y W H]
+//       prints how many pixels differ, on the whole screen or in the region
+//   screen_check bounds SCREEN1 SCREEN2 [X Y W H]
+//       prints X Y W H of the smallest rectangle around those pixels, 0 0 0 0 when none differ
+//   screen_check marked SCREEN1 SCREEN2 OUT.png [X Y W H [ZOOM]]
+//       writes the second screen in pale grey with the pixels that differ in red
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +30,15 @@
     uint32_t at(int32_t x, int32_t y) const {
         return rgb[static_cast<size_t>(y) * static_cast<size_t>(width) + x];
     }
+};
+
+// The pixels in which two screens differ: how many, and the rectangle around them.
+struct Difference {
+    size_t count = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;   // one past the last column that differs
+    int32_t bottom = 0;  // one past the last row that differs
 };
 
 uint32_t bigEndian(const std::vector<unsigned char>& bytes, size_t offset) {
@@ -96,6 +111,36 @@
     return lv::tools::writeRgbPng(path, width, height, rgb);
 }
 
+// Compares the region r of two screens of the same size.
+Difference compareScreens(const Screen& before, const Screen& after, const int32_t (&r)[4]) {
+    Difference found;
+    for (int32_t y = r[1]; y < r[1] + r[3]; ++y) {
+        for (int32_t x = r[0]; x < r[0] + r[2]; ++x) {
+            if (before.at(x, y) == after.at(x, y)) continue;
+            if (found.count == 0) {
+                found.left = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = y + 1;
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// The screen `after` in pale grey, with the pixels that differ from `before` in red.
+Screen markDifferences(const Screen& before, const Screen& after) {
+    Screen marked = after;
+    for (size_t i = 0; i < marked.rgb.size(); ++i) {
+        const uint32_t c = after.rgb[i];
+        const uint32_t grey = (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3;
+        marked.rgb[i] = before.rgb[i] != c ? 0xFF0000 : (128 + grey / 2) * 0x010101;
+    }
+    return marked;
+}
+
 // Reads X Y W H from argv[first...] and clips them to the screen; false when nothing is left.
 bool region(char** argv, int first, const Screen& screen, int32_t (&out)[4]) {
     for (int i = 0; i < 4; ++i) out[i] = std::atoi(argv[first + i]);
@@ -106,9 +151,26 @@
     return out[2] > 0 && out[3] > 0;
 }
 
+// Reads the optional [X Y W H [ZOOM]] of a picture from argv[first...]; without them `r` stays
+// as it is and the zoom is 1. False when the region is empty or the zoom is out of range.
+bool pictureArguments(int argc, char** argv, int first, const Screen& screen, int32_t (&r)[4],
+                      int32_t& zoom) {
+    if (argc >= first + 4 && !region(argv, first, screen, r)) return false;
+    zoom = argc == first + 5 ? std::atoi(argv[first + 4]) : 1;
+    return zoom >= 1 && zoom <= 16;
+}
+
+// Reads a screen named on the command line and reports a file that cannot be read.
+bool loadScreen(const std::string& path, Screen& screen) {
+    if (readScreen(path, screen)) return true;
+    std::cerr << "screen_check: cannot read the screen file " << path << "\n";
+    return false;
+}
+
 int usage() {
     std::cerr << "usage: screen_check png SCREEN OUT.png [X Y W H [ZOOM]] | colours SCREEN X Y W H "
-                 "| differ SCREEN1 SCREEN2\n";
+                 "| differ SCREEN1 SCREEN2 [X Y W H] | bounds SCREEN1 SCREEN2 [X Y W H] "
+                 "| marked SCREEN1 SCREEN2 OUT.png [X Y W H [ZOOM]]\n";
     return 2;
 }
 
@@ -118,15 +180,11 @@
     if (argc < 3) return usage();
     const std::string command = argv[1];
     Screen screen;
-    if (!readScreen(argv[2], screen)) {
-        std::cerr << "screen_check: cannot read the screen file " << argv[2] << "\n";
-        return 1;
-    }
+    if (!loadScreen(argv[2], screen)) return 1;
     int32_t r[4] = {0, 0, screen.width, screen.height};
     if (command == "png" && (argc == 4 || argc == 8 || argc == 9)) {
-        if (argc >= 8 && !region(argv, 4, screen, r)) return usage();
-        const int32_t zoom = argc == 9 ? std::atoi(argv[8]) : 1;
-        if (zoom < 1 || zoom > 16) return usage();
+        int32_t zoom = 1;
+        if (!pictureArguments(argc, argv, 4, screen, r, zoom)) return usage();
         return writePng(argv[3], screen, r, zoom) ? 0 : 1;
     }
     if (command == "colours" && argc == 7) {
@@ -138,15 +196,27 @@
         std::cout << seen.size() << "\n";
         return 0;
     }
-    if (command == "differ" && argc == 4) {
+    const bool marked = command == "marked" && (argc == 5 || argc == 9 || argc == 10);
+    if (marked || ((command == "differ" || command == "bounds") && (argc == 4 || argc == 8))) {
         Screen other;
-        if (!readScreen(argv[3], other) || other.width != screen.width ||
-            other.height != screen.height)
+        if (!loadScreen(argv[3], other)) return 1;
+        if (other.width != screen.width || other.height != screen.height) {
+            std::cerr << "screen_check: the two screens have different sizes\n";
             return 1;
-        size_t differing = 0;
-        for (size_t i = 0; i < screen.rgb.size(); ++i)
-            differing += screen.rgb[i] != other.rgb[i] ? 1 : 0;
-        std::cout << differing << "\n";
+        }
+        if (marked) {
+            int32_t zoom = 1;
+            if (!pictureArguments(argc, argv, 5, screen, r, zoom)) return usage();
+            return writePng(argv[4], markDifferences(screen, other), r, zoom) ? 0 : 1;
+        }
+        if (argc == 8 && !region(argv, 4, screen, r)) return usage();
+        const Difference found = compareScreens(screen, other, r);
+        if (command == "differ") {
+            std::cout << found.count << "\n";
+        } else {
+            std::cout << found.left << " " << found.top << " " << found.right - found.left << " "
+                      << found.bottom - found.top << "\n";
+        }
         return 0;
     }
     return usage();
